When a system call fails underneath an operation on a form or control, the resulting error names the operation and the system call, but not which form or control was involved. The user then reads a fatal message that could mean any button or window. Such errors should also say which form or control was being worked on, and for positions and sizes which measurement. If the check that a form is loaded fails itself, that error should name the requested operation too. Existing wording should stay in front, and failures a backend already reports under the operation's own name should stay as they are.

Every operation here runs its backend hook through `Named`, which catches a `WindowSystemError` and, if it carries another operation name, throws a new one under the seam operation's name with the old `what()` as the detail. That tells a reader which public operation failed and which system call was behind it. It does not say what the operation was acting on, because `Named` receives only the operation name and the hook.

That matters because the same operation runs against many targets. `SetCaption`, `SetMetric` and `SetFontFamily` each take a `ControlRef`, and the language code calls `SetFontFamily` on a button held in a variable, so the operation name alone does not identify the control. The event dispatch passes the failure text to `ReportFatalError` through `FatalErrorMessage`, so this text is what the user has in hand when the program ends.

Take `SetCaption` on `Form1::Label1`, with a backend that throws `WindowSystemError("SetWindowTextW", "error 1400")`. The present lines produce "SetCaption failed: SetWindowTextW failed: error 1400". Assuming the tables name the form Form1 and the control Label1, the new text is "SetCaption failed: SetWindowTextW failed: error 1400 (Form1.Label1)". The first part is identical, and the target follows in parentheses.

I put the target at the end on purpose. Placing it between the operation and the system's detail would read equally well, but it would break anything that looks for the current wording as a substring or a prefix. With a suffix, only a comparison that takes in the end of the text can notice the difference, and `Operation()` still returns the seam operation's name as before.

For metrics the control alone is not quite enough. `SetMetric` covers left, top, width and height, and a refused width is a different problem from a refused left edge. So the description for a metric reads "width of Form1.Text1", and `GetFormMetric` gets the same treatment for a form. `SetFormMetric` takes an `Edge`, which has only `Left` and `Top`, so I map it onto the matching `Metric` and reuse one set of names.

`PlaceFormAtOffset` involves two forms, and either could be the cause. Its description names both, as in "Form2 relative to Form1", in the order of the parameters. The about window is placed relative to the main window in this way, so that is the text a failure there would give if the tables use those names.

The simplest route would be to build the description at each call site and hand `Named` a string. That allocates and concatenates on every successful caption or size change, only to throw the string away. Instead `Named` takes the form, control or metric by reference after the hook, and calls an overloaded `Describe` only inside the catch block. The success path still does nothing but call the hook.

Trailing arguments also let the operations without a target keep their calls as they are. When nothing follows the hook, the `if constexpr` branch throws exactly the present text, with no empty parentheses. I prefer this to a second wrapper function, which would duplicate the try block and the comparison of operation names.

That comparison stays first. If a hook throws under the seam operation's own name, the exception is rethrown untouched, so its text gains no target. Adding one would mean cutting the "failed:" prefix out of `what()` and rebuilding the error, since the exception offers no separate access to the detail. A backend that uses the seam's name has composed the message itself, and I leave that message alone.

There is a related hole in the checks before the hooks. `RequireLoaded` calls `DoIsLoaded` directly, and so does `LoadForm`. If that query throws, the error leaves without passing through `Named`, so it carries only the backend's name for the failure. The header promises that each operation names itself in every error, so this is the same complaint in a worse form: neither the operation nor the form appears.

Both queries therefore go through `Named` as well, with the form as the target. For example, `ShowForm` on Form1, where `DoIsLoaded` throws `WindowSystemError("IsWindow", "error 6")`, gives "IsWindow failed: error 6" today. With the new lines it gives "ShowForm failed: IsWindow failed: error 6 (Form1)", and `Operation()` becomes "ShowForm" instead of "IsWindow". The "is not loaded" and "is already loaded" errors keep their text, because they are thrown after the query has returned.

For a control operation the loaded check concerns the control's form, so a failure in it names only that form. I think this is right, because the query was about the window and the control played no part in it yet. Once the hook itself runs, the property check has been passed, so reading the control's definition for the description is safe.

The descriptions use `DescribeControl`, which already spells a control as the tables do, including the index of a control array element such as "Form2.Label1(0)". Two labels in one array therefore stay distinguishable. The inspection reads get the same descriptions, since a failed `GetText` in a test is just as ambiguous as a failed `SetText` in the program.

A test should use a small backend whose hooks throw under a system call's name, and pin the full text for one control operation, one metric operation, `SetFormMetric` with each edge, and `PlaceFormAtOffset`. It should also check that an error thrown under the seam's own name arrives unchanged, and that a throwing `DoIsLoaded` is reported under the requested operation for both `ShowForm` and `LoadForm`. An existing test that compares a whole message for a wrapped failure would need checking, though I expect most look at the operation or the exception type.

@@ -7,14 +7,60 @@
 
 namespace {
 
-// Runs a backend hook; a failure it reports names the seam operation too.
-template <typename Hook>
-decltype(auto) Named(const char* operation, Hook&& hook) {
+const char* MetricName(Metric metric) {
+  switch (metric) {
+    case Metric::Left:
+      return "left";
+    case Metric::Top:
+      return "top";
+    case Metric::Width:
+      return "width";
+    case Metric::Height:
+      break;
+  }
+  return "height";
+}
+
+// What an operation works on, as its errors name it: forms and controls are
+// spelt as in the forms' tables.
+std::string Describe(const FormDefinition& form) {
+  return std::string(form.name);
+}
+
+std::string Describe(const FormDefinition& form, Metric metric) {
+  return std::string(MetricName(metric)) + " of " + Describe(form);
+}
+
+std::string Describe(const FormDefinition& form, Edge edge) {
+  return Describe(form, edge == Edge::Left ? Metric::Left : Metric::Top);
+}
+
+std::string Describe(const FormDefinition& form, const FormDefinition& from) {
+  return Describe(form) + " relative to " + Describe(from);
+}
+
+std::string Describe(ControlRef control) {
+  return DescribeControl(control);
+}
+
+std::string Describe(ControlRef control, Metric metric) {
+  return std::string(MetricName(metric)) + " of " + Describe(control);
+}
+
+// Runs a backend hook; a failure it reports names the seam operation too, and
+// the subject, if the operation has one. The subject is described only then.
+// A failure that has the seam operation's name already passes as it is.
+template <typename Hook, typename... Subject>
+decltype(auto) Named(const char* operation, Hook&& hook, const Subject&... subject) {
   try {
     return hook();
   } catch (const WindowSystemError& failure) {
     if (failure.Operation() == operation) throw;
-    throw WindowSystemError(operation, failure.what());
+    if constexpr (sizeof...(subject) == 0) {
+      throw WindowSystemError(operation, failure.what());
+    } else {
+      throw WindowSystemError(operation, std::string(failure.what()) + " (" + Describe(subject...) + ")");
+    }
   }
 }
 
@@ -49,7 +95,8 @@
 }
 
 void WindowServices::RequireLoaded(const char* operation, const FormDefinition& form) const {
-  if (!DoIsLoaded(form)) throw WindowSystemError(operation, std::string(form.name) + " is not loaded");
+  const bool loaded = Named(operation, [&] { return DoIsLoaded(form); }, form);
+  if (!loaded) throw WindowSystemError(operation, std::string(form.name) + " is not loaded");
 }
 
 void WindowServices::RequireProperty(const char* operation, ControlRef control, Property property) const {
@@ -82,68 +129,69 @@
 }
 
 bool WindowServices::IsLoaded(const FormDefinition& form) const {
-  return Named("IsLoaded", [&] { return DoIsLoaded(form); });
+  return Named("IsLoaded", [&] { return DoIsLoaded(form); }, form);
 }
 
 void WindowServices::LoadForm(const FormDefinition& form) {
-  if (DoIsLoaded(form)) throw WindowSystemError("LoadForm", std::string(form.name) + " is already loaded");
-  Named("LoadForm", [&] { DoLoadForm(form); });
+  const bool loaded = Named("LoadForm", [&] { return DoIsLoaded(form); }, form);
+  if (loaded) throw WindowSystemError("LoadForm", std::string(form.name) + " is already loaded");
+  Named("LoadForm", [&] { DoLoadForm(form); }, form);
 }
 
 void WindowServices::ShowForm(const FormDefinition& form) {
   RequireLoaded("ShowForm", form);
-  Named("ShowForm", [&] { DoShowForm(form); });
+  Named("ShowForm", [&] { DoShowForm(form); }, form);
 }
 
 void WindowServices::UnloadForm(const FormDefinition& form) {
   RequireLoaded("UnloadForm", form);
-  Named("UnloadForm", [&] { DoUnloadForm(form); });
+  Named("UnloadForm", [&] { DoUnloadForm(form); }, form);
 }
 
 float WindowServices::GetFormMetric(const FormDefinition& form, Metric metric) const {
   RequireLoaded("GetFormMetric", form);
-  return Named("GetFormMetric", [&] { return DoGetFormMetric(form, metric); });
+  return Named("GetFormMetric", [&] { return DoGetFormMetric(form, metric); }, form, metric);
 }
 
 void WindowServices::SetFormMetric(const FormDefinition& form, Edge edge, float twips) {
   RequireLoaded("SetFormMetric", form);
-  Named("SetFormMetric", [&] { DoSetFormMetric(form, edge, twips); });
+  Named("SetFormMetric", [&] { DoSetFormMetric(form, edge, twips); }, form, edge);
 }
 
 void WindowServices::PlaceFormAtOffset(const FormDefinition& form, const FormDefinition& from, TwipsPoint offset) {
   RequireLoaded("PlaceFormAtOffset", form);
   RequireLoaded("PlaceFormAtOffset", from);
-  Named("PlaceFormAtOffset", [&] { DoPlaceFormAtOffset(form, from, offset); });
+  Named("PlaceFormAtOffset", [&] { DoPlaceFormAtOffset(form, from, offset); }, form, from);
 }
 
 void WindowServices::SetCaption(ControlRef control, std::u16string_view caption) {
   RequireProperty("SetCaption", control, Property::Caption);
-  Named("SetCaption", [&] { DoSetCaption(control, caption); });
+  Named("SetCaption", [&] { DoSetCaption(control, caption); }, control);
 }
 
 void WindowServices::SetText(ControlRef control, std::u16string_view text) {
   RequireProperty("SetText", control, Property::Text);
-  Named("SetText", [&] { DoSetText(control, text); });
+  Named("SetText", [&] { DoSetText(control, text); }, control);
 }
 
 void WindowServices::SetMetric(ControlRef control, Metric metric, float twips) {
   RequireProperty("SetMetric", control, Property::Geometry);
-  Named("SetMetric", [&] { DoSetMetric(control, metric, twips); });
+  Named("SetMetric", [&] { DoSetMetric(control, metric, twips); }, control, metric);
 }
 
 void WindowServices::SetFontFamily(ControlRef control, std::u16string_view family) {
   RequireProperty("SetFontFamily", control, Property::FontFamily);
-  Named("SetFontFamily", [&] { DoSetFontFamily(control, family); });
+  Named("SetFontFamily", [&] { DoSetFontFamily(control, family); }, control);
 }
 
 void WindowServices::SetChecked(ControlRef menuItem, bool checked) {
   RequireProperty("SetChecked", menuItem, Property::CheckMark);
-  Named("SetChecked", [&] { DoSetChecked(menuItem, checked); });
+  Named("SetChecked", [&] { DoSetChecked(menuItem, checked); }, menuItem);
 }
 
 bool WindowServices::IsChecked(ControlRef menuItem) const {
   RequireProperty("IsChecked", menuItem, Property::CheckMark);
-  return Named("IsChecked", [&] { return DoIsChecked(menuItem); });
+  return Named("IsChecked", [&] { return DoIsChecked(menuItem); }, menuItem);
 }
 
 void WindowServices::ReportFatalError(std::u16string_view message) {
@@ -163,22 +211,22 @@
 
 std::u16string WindowInspection::GetCaption(ControlRef control) const {
   RequireProperty("GetCaption", control, Property::Caption);
-  return Named("GetCaption", [&] { return DoGetCaption(control); });
+  return Named("GetCaption", [&] { return DoGetCaption(control); }, control);
 }
 
 std::u16string WindowInspection::GetText(ControlRef control) const {
   RequireProperty("GetText", control, Property::Text);
-  return Named("GetText", [&] { return DoGetText(control); });
+  return Named("GetText", [&] { return DoGetText(control); }, control);
 }
 
 float WindowInspection::GetMetric(ControlRef control, Metric metric) const {
   RequireProperty("GetMetric", control, Property::Geometry);
-  return Named("GetMetric", [&] { return DoGetMetric(control, metric); });
+  return Named("GetMetric", [&] { return DoGetMetric(control, metric); }, control, metric);
 }
 
 std::u16string WindowInspection::GetFontFamily(ControlRef control) const {
   RequireProperty("GetFontFamily", control, Property::FontFamily);
-  return Named("GetFontFamily", [&] { return DoGetFontFamily(control); });
+  return Named("GetFontFamily", [&] { return DoGetFontFamily(control); }, control);
 }
 
 }  // namespace vornic
